Once the count of panic alerts is at or above the allowed maximum without having landed exactly on it, the panic button refuses every press until the program restarts. This happens when a synchronised profile lowers the maximum to the present count or below it, or when the maximum is not a whole number. Such a refusal should be temporary, like any other, unless the maximum is 0 or less.

The time told on a refusal should also match the lock-out that is really running, even if the interval is fractional or has changed since, and should stay between zero and the lock-out's length.

The limit check in `checkPanicAlertLimitAndSendRequest` uses two different comparisons. A press is refused when `state.counter >= settings.maxAlerts`, but the lock-out starts only when `state.counter == settings.maxAlerts` directly after the increment. The count returns to 0 in the lock-out timer's timeout handler, and the comment on `counter` says that presses below the maximum do not expire with time. So if the count is at or above the maximum without that equality ever having held, presses are refused and nothing is scheduled to end the refusal.

The settings are parsed anew for each press, while the count outlives it, so this state is easy to reach. Suppose the maximum is 5, two alerts have been sent, and the profile then lowers the maximum to 2. The next press finds 2 >= 2 and is refused. The refusal branch only shows the dialog and returns, so the count stays at 2 and the following press meets the same test. As the two alerts never expire by themselves, they may be days old by then. For a panic button, this is the worst way to fail.

A maximum that is not a whole number ends the same way without any profile change. `maxAlerts` is a double, and a value such as 2.5 is kept as it is. The count goes 1, 2, 3, and 3 == 2.5 is false, so no timer starts. The fourth press finds 3 >= 2.5 and is refused, and so is each one after it.

The second problem is the time told on a refusal. `showPanicAlertMaxLimitAlertDialog` computes it from `settings.intervalMinutes` of the present press, while the timer was set from the interval of the press that started the lock-out, with fractions of a minute cut off. With an interval of 2.9 the timer runs for 2 minutes, or 120000 ms, but the message starts from about 174000 ms. Thirty seconds in, the operator is told 2 minutes and 24 seconds when 90 seconds are left. If the profile changes the interval from 5 to 10 during a lock-out, then one minute in the message tells 9 minutes instead of 4.

Both problems have one cause: the lock-out has no record of its own. `LimitState` holds a moment and a timer side by side, and its length has to be guessed from whatever settings the next press brings. I therefore group start, length and timer in a `Lockout` struct inside `LimitState`. The moment it begins fixes all three, and the refusal message reads only that record. This also removes the stale `limitMomentMs`, which the timeout handler leaves set today after the lock-out has ended.

For the count, the press that reaches the maximum now starts the lock-out on `>=`. The check before the increment has already established that the count was below the maximum, so this can only be the reaching press. With a whole maximum of 3 it is still the third press, and that press still goes on to be sent. With 2.5 it is also the third press, so the same three alerts go out as today, but now the count returns to 0 afterwards.

A lowered maximum needs more than that, because the press that finds the count too high is refused before any increment. So a refused press that finds no lock-out running now starts one. In the example of two alerts and a maximum of 2, with an interval of 5, the refused press starts a lock-out of 300000 ms and the dialog tells about 5 minutes. When the timer fires, the count is 0 and presses pass again. Further refused presses during the wait find the lock-out active and leave it alone, so pressing repeatedly does not prolong it.

I considered dating this lock-out back to the last counted press, which could let an old count expire at once. That would need a further time stamp per counted press and would amount to a second expiry rule beside the timer. Clearing the count whenever the maximum changes would be simpler, but it would hand out a fresh allowance after each change of the profile. Starting the ordinary lock-out keeps to the one rule the operator already meets: a press at the limit is refused with the time left, and the refusal ends by itself.

A maximum of 0 or the fallback -1 must stay as it is. It refuses even the first press, since a count of 0 is already at or above it, so waiting changes nothing and telling a time would be misleading. `limitCanReopen` expresses this as `maxAlerts > 0`, and both the refusal path and the message use it. The present message tests `maxAlerts >= 1` instead, which leaves out a value such as 0.5. Such a maximum does admit one press from a count of 0, so its refusals should tell their time as well. If the profile drops the maximum to 0 while a lock-out runs, the dialog shows the plain text.

`QTimer::remainingTime()` is the tempting source for the time left, because it cannot disagree with the timer. However, the application's time is read through `Clock` so that a test can fix the moment, and `setLockoutMinute` shortens the timer while the message goes on counting 60 seconds to a minute. Reading the timer would break both. So the record stores the start from `Clock` and the length in ordinary minutes, and the subtraction stays as it is today, 300000 - 90000 giving 210000.

`Clock::now()` follows the system clock, which can be corrected during a lock-out. Set back by an hour, it would make a wait of 5 minutes read as more than an hour; set forward, it would make the time left negative. I clamp the result between 0 and the stored length, which needs `<algorithm>`, a header that also properly covers the `std::max` already used here. A negative interval is stored with a length of 0, matching the timer, which already raises it to 0.

Replacing a lock-out stays safe. `dropLockout` still stops the timer before `deleteLater()`, so an old timer cannot fire later and zero a new count, and the timeout handler still clears the record only when it names its own timer. `isLockoutRunning` now answers through the same helper that the refusal path uses, so both agree on what running means. `resetForTests` still has to drop the timer before overwriting the state, because the assignment alone would only forget the pointer. The comment at `setLockoutMinute` that names the starting function has to follow the new name.

Callers are not affected. The page state starts `sendPanicAlert` with the banner's mode and detaches it, and no signature changes. What the operator notices is that refusals end where they used to be permanent, and that the time told is right for fractional or changed intervals. A maximum of 3 with an interval of 5 that stays the same behaves as it does now.

Tests should pin the lowered maximum first: two presses under a maximum of 5, then a maximum of 2, and the third press must be refused, leave the count at 2 and leave `isLockoutRunning()` true. With a shortened minute, the count must then return to 0. A maximum of 2.5 should send three alerts and start the lock-out on the third. With the clock fixed, an interval of 2.9 should tell 2 minutes at the start, and a change from 5 to 10 one minute in should still tell 4. Finally, a maximum of 0 should refuse with the plain text and start no lock-out.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -35,14 +36,21 @@
 
 Q_LOGGING_CATEGORY(lcPanic, "keltrin.app.panic_alert")
 
+// One wait during which presses at the limit are refused. Its start and length are fixed when it
+// begins, so a profile synchronised meanwhile changes neither the wait nor the time told of it.
+struct Lockout {
+  qint64 startMs = 0;   // the Clock's time when it began
+  qint64 lengthMs = 0;  // in minutes of 60 seconds, whatever LimitState::minute is
+  // The application object owns the timer, so this pointer only watches it and turns null by
+  // itself if the timer is destroyed first.
+  QPointer<QTimer> timer;
+};
+
 struct LimitState {
   // Grows only while the limit is on, and goes back to 0 when the lock-out timer fires or the
   // state is reset; presses below the maximum do not expire with time.
   int counter = 0;
-  std::optional<qint64> limitMomentMs;  // when the counter reached the maximum
-  // The application object owns the timer, so this pointer only watches it and turns null by
-  // itself if the timer is destroyed first.
-  QPointer<QTimer> timer;
+  Lockout lockout;  // without a timer while none runs
   std::chrono::milliseconds minute = std::chrono::minutes(1);
   bool pressing = false;  // a press is being handled
 };
@@ -52,19 +60,35 @@
   return state;
 }
 
-// Safe to call with no timer set. Stopping comes first because deleteLater() waits for the event
-// loop, and a timer still active until then could fire and zero the count.
-void dropTimer() {
-  if (QTimer* timer = limit().timer) {
+// True from startLockout() until the timer fires or the lock-out is dropped.
+bool lockoutActive() {
+  const QTimer* timer = limit().lockout.timer;
+  return timer && timer->isActive();
+}
+
+// Safe to call with no lock-out running. Stopping comes first because deleteLater() waits for the
+// event loop, and a timer still active until then could fire and zero the count.
+void dropLockout() {
+  if (QTimer* timer = limit().lockout.timer) {
     timer->stop();
     timer->deleteLater();
   }
-  limit().timer.clear();
-}
-
-// PanicAlertSettings.setTimer: the lock-out of whole minutes, after which alerts count from 0.
-void setTimer(double intervalMinutes) {
-  dropTimer();
+  limit().lockout = Lockout();
+}
+
+// What is left of the running lock-out; nothing when none runs. The system clock may be set while
+// it runs, so the answer is kept between 0 and the whole length.
+std::optional<qint64> remainingLockoutMs() {
+  if (!lockoutActive()) return std::nullopt;
+  const Lockout& lockout = limit().lockout;
+  const qint64 elapsed = Clock::now().toMSecsSinceEpoch() - lockout.startMs;
+  return std::clamp<qint64>(lockout.lengthMs - elapsed, 0, lockout.lengthMs);
+}
+
+// Starts a lock-out of whole minutes from now, in place of one already running. When it ends,
+// alerts count from 0.
+void startLockout(double intervalMinutes) {
+  dropLockout();
   // Fractions of a minute are cut off, so 2.9 gives a timer of 2 minutes. A negative value is
   // raised to 0 below, and such a timer fires on the next pass of the event loop.
   const qint64 minutes = qint64(std::trunc(intervalMinutes));
@@ -74,12 +98,13 @@
   QObject::connect(timer, &QTimer::timeout, timer, [timer, minutes] {
     limit().counter = 0;
     qCInfo(lcPanic).noquote() << s("Panic Alert Timer finished after ") + QString::number(minutes) + s(" minutes!");
-    // The shared pointer is cleared only if it still names this timer, so a newer one would stay
-    // in place.
-    if (limit().timer == timer) limit().timer.clear();
+    // The lock-out is forgotten only if it still names this timer, so a newer one would stay in
+    // place.
+    if (limit().lockout.timer == timer) limit().lockout = Lockout();
     timer->deleteLater();
   });
-  limit().timer = timer;
+  const qint64 lengthMs = std::max<qint64>(minutes, 0) * 60 * 1000;
+  limit().lockout = Lockout{Clock::now().toMSecsSinceEpoch(), lengthMs, timer};
   timer->start();
 }
 
@@ -91,15 +116,15 @@
   co_await std::move(shown);
 }
 
+// Whether presses pass again once the count is back at 0. A maximum of 0 or the fallback -1
+// refuses even then, so waiting would not help.
+bool limitCanReopen(const PanicAlertSettings& settings) { return settings.maxAlerts > 0; }
+
 QCoro::Task<void> showPanicAlertMaxLimitAlertDialog(PanicAlertSettings settings) {
-  std::optional<qint64> remaining;
-  // Below a maximum of 1 no lock-out ever starts: there is no time to tell.
-  if (settings.maxAlerts >= 1 && limit().limitMomentMs) {
-    const qint64 elapsed = Clock::now().toMSecsSinceEpoch() - *limit().limitMomentMs;
-    // With an interval of 5 minutes and 90 seconds gone, 300000 - 90000 leaves 210000 ms, which
-    // the message tells as 3 minutes and 30 seconds.
-    remaining = qint64(settings.intervalMinutes * 60 * 1000) - elapsed;
-  }
+  // The time comes from the running lock-out, not from the interval in the settings, which may
+  // have changed since it began. With a lock-out of 5 minutes and 90 seconds gone,
+  // 300000 - 90000 leaves 210000 ms, which the message tells as 3 minutes and 30 seconds.
+  const std::optional<qint64> remaining = limitCanReopen(settings) ? remainingLockoutMs() : std::nullopt;
   QCoro::Task<void> shown = showDialog(panic_alert::buildPanicLimitMessage(remaining));
   co_await std::move(shown);
 }
@@ -148,24 +173,31 @@
   co_await std::move(sending);
 }
 
+// Whether the limit lets a press go on; such a press is counted while the limit is on, a refused
+// one is not.
+bool admitPress(const PanicAlertSettings& settings) {
+  if (!settings.limitEnabled) return true;
+  LimitState& state = limit();
+  // With a maximum of 3, the count goes 1, 2, 3 and the fourth press stops here. A maximum of 0
+  // or the fallback -1 refuses even the first press, since 0 is already at or above it.
+  if (state.counter >= settings.maxAlerts) {
+    // The profile may have lowered the maximum to the count or below it, and then no press has
+    // started a lock-out. This one does, as otherwise nothing would ever zero the count.
+    if (limitCanReopen(settings) && !lockoutActive()) startLockout(settings.intervalMinutes);
+    return false;
+  }
+  ++state.counter;
+  // The press that reaches the maximum starts the lock-out and still goes on to be sent. A
+  // maximum of 2.5 is never met exactly: the third press passes it.
+  if (state.counter >= settings.maxAlerts) startLockout(settings.intervalMinutes);
+  return true;
+}
+
 QCoro::Task<void> checkPanicAlertLimitAndSendRequest(Mode mode, PanicAlertSettings settings) {
-  if (settings.limitEnabled) {
-    LimitState& state = limit();
-    // With a maximum of 3, the count goes 1, 2, 3 and the fourth press stops here. A maximum of 0
-    // or the fallback -1 refuses even the first press, since 0 is already at or above it.
-    if (state.counter >= settings.maxAlerts) {
-      QCoro::Task<void> refused = showPanicAlertMaxLimitAlertDialog(settings);
-      co_await std::move(refused);
-      co_return;
-    }
-    ++state.counter;
-    // The press that reaches the maximum starts the lock-out and still goes on to be sent. The
-    // moment is stored beside the timer because the refusal message works out the time left from
-    // it.
-    if (state.counter == settings.maxAlerts) {
-      state.limitMomentMs = Clock::now().toMSecsSinceEpoch();
-      setTimer(settings.intervalMinutes);
-    }
+  if (!admitPress(settings)) {
+    QCoro::Task<void> refused = showPanicAlertMaxLimitAlertDialog(settings);
+    co_await std::move(refused);
+    co_return;
   }
   QCoro::Task<void> sending = sendPanicAlertRequest(mode, settings);
   co_await std::move(sending);
@@ -271,16 +303,16 @@
 
 int alertCounter() { return limit().counter; }
 
-bool isLockoutRunning() { return limit().timer && limit().timer->isActive(); }
-
-// Takes effect at the next setTimer(); a lock-out already running keeps its interval. The time
+bool isLockoutRunning() { return lockoutActive(); }
+
+// Takes effect at the next startLockout(); a lock-out already running keeps its interval. The time
 // left in the refusal message still counts 60 seconds to a minute.
 void setLockoutMinute(std::chrono::milliseconds minute) { limit().minute = minute; }
 
 void resetForTests() {
   // The timer must go before the state is overwritten: the assignment only forgets the pointer,
   // and the old timer would later zero a new count.
-  dropTimer();
+  dropLockout();
   limit() = LimitState();
 }
 
